When a question's numbered options have blank lines between them, the screen reading sees just the block of lines around the selected option. The reported position of the selected option is then too low whenever options lie above the gap, and a yes answer on the other side of a gap is reported as missing. Please make the positions cover the whole numbered list, above and below the mark, when its numbers carry on across blank lines. Footers and other text beyond a blank line must stay out of the list, and lists without such gaps must read as they do today.

The positions in `selected` and `yes` are documented as 0-based positions in the list of options, so their value depends on finding both ends of that list correctly. Today the ends come from two loops that start at the marked line `at` and move one line at a time while `part_of_list` holds. That lambda rejects a blank line outright, so the list ends at the first gap in either direction, even when the next option is right behind the gap.

Take a screen with the question at indent 1, a blank line, "1. Yes" at indent 3, another blank line, and then the mark at indent 1 followed by "2. No". `column` is 3. The line above the mark is blank, so `first` stays at `at`, and nothing below extends `last`. The loop visits one line and gives `selected` 0 and `yes` -1. The right reading is `selected` 1 and `yes` 0.

The same happens downwards. With "1. No, exit" selected, a blank line, and "2. Yes, I accept" below it, `selected` is 0, which is correct, but `yes` is -1, which claims that no option answers yes. Both delivery of messages and launching read the screen through `read_screen`. Code that moves the selection probably works from the distance between these two positions, so a wrong position there matters more than a cosmetic slip.

Simply letting the walk skip blank lines is not good enough. A question can have other text beyond a blank line that happens to sit at the option column: a hint below the options, or a command being described above them. Counting such a line above the options as an option would shift every position, and would break screens that read correctly now. The walk needs evidence that what lies beyond the gap is the same list.

The numbers supply that evidence. The code already recognises a leading "N. " in `option_text`, but throws the number away once it has stripped it. I make that function return both parts, as an `Option` with `number` and `text`, and call it `parse_option`. A gap is then crossed only when the next line at the option column has the number that directly follows the last one in the walking direction: one less going up, one more going down. An unnumbered line behind a gap still ends the list, and so does a number that does not fit.

The two loops are mirror images, and the new rule would have to be written twice if they stayed separate. I put the walk into one helper, `list_end`, which takes a `step` of -1 or 1 and returns the farthest line that belongs to the list. It remembers the number of the last option it passed and whether it has met a blank line since then. The `Lines` alias only keeps the helper's signature short and gives the same name to the vector in `read_screen`.

Within a block without gaps, the helper accepts exactly what `part_of_list` accepts: lines that are not blank, not marked, and indented to `column` or deeper. The number check applies only when `gap` is set, so unnumbered lists and lists with uneven numbers still read as they do now, provided no gap is involved. An unnumbered line at the option column also resets the remembered number, so a gap after such a line is not crossed. I prefer that caution to guessing which option the line belongs to.

Descriptions need some care. An option above a gap may have a deeper line under it, and walking upwards meets that description before the option itself. The helper therefore keeps going over deeper lines after a gap, but does not move `end` until an option with the right number confirms them. If no such option turns up, `end` is still where it was before the gap, and the stray lines are left out.

Two numeric details are worth settling. `std::from_chars` leaves its output untouched when the digits do not fit the type, so an absurdly long number keeps -1 and counts as unnumbered for the walk, while its text is still stripped as today. I also compare the difference `n - number` with `step`, after checking that both values are non-negative. That avoids overflow at the largest `int`, and it prevents an option numbered 0 from matching an unnumbered line above it, whose -1 would otherwise look like the preceding number.

The counting loop must change too, because its range can now contain blank lines. A line made only of spaces has an `indent` equal to its length, so three spaces would look like a line at column 3 and be counted as an option. The loop now skips blank lines explicitly. Every other line at `column` between `first` and `last` has already been accepted by the walk, so the loop needs no numbers of its own. The fallback for an empty `question` takes the `text` of the parsed option, which is the same string as before.

With the first example, the upward walk starts with `number` 2, meets the blank line, and then finds 1 at column 3. The difference is -1, which equals `step`, so `first` moves to that line and the result is `selected` 1 and `yes` 0. In the second example the downward walk crosses the gap from 1 to 2, giving `selected` 0 and `yes` 1. If a blank line and a footer at indent 1 follow, the footer is shallower than `column` and ends the walk without moving `last`.

Tests should pin both examples, plus one with a description under the option above the gap and one where the gap is a line of exactly `column` spaces. The negative cases matter as much: an unnumbered hint at the option column after a blank line, a numbered line there whose number does not follow, and an unnumbered list with text behind a gap. In all three the positions should match what the present reading gives.

@@ -1,6 +1,7 @@
 // Reading the screen of `claude`.
 #include "claude/screen.h"
 
+#include <charconv>
 #include <vector>
 
 #include "base/strings.h"
@@ -11,6 +12,9 @@
 constexpr std::string_view kRule = "\xe2\x94\x80";  // "─" (U+2500)
 constexpr std::string_view kTrustTexts[] = {"trust this folder", "trust the files in this folder"};
 constexpr std::string_view kYes = "Yes";
+
+// The lines of a screen, from the top.
+using Lines = std::vector<std::string_view>;
 
 size_t indent(std::string_view line) {
   size_t n = line.find_first_not_of(' ');
@@ -30,15 +34,51 @@
 
 bool marked(std::string_view line) { return line.substr(indent(line)).starts_with(kPromptMark); }
 
-// An option's text without the mark and a leading "N. ".
-std::string_view option_text(std::string_view line) {
+// A line of an option, taken apart.
+struct Option {
+  int number = -1;        // the N of a leading "N. " (-1: none)
+  std::string_view text;  // what follows the mark and the number
+};
+
+Option parse_option(std::string_view line) {
+  Option option;
   line = base::trim_ascii_space(line);
   if (line.starts_with(kPromptMark)) line = base::trim_ascii_space(line.substr(kPromptMark.size()));
   size_t digits = line.find_first_not_of("0123456789");
   if (digits != 0 && digits != std::string_view::npos && line.substr(digits).starts_with(". ")) {
+    // A number too large for an int leaves option.number at -1.
+    std::from_chars(line.data(), line.data() + digits, option.number);
     line.remove_prefix(digits + 2);
   }
-  return line;
+  option.text = line;
+  return option;
+}
+
+// The last line of the list of options met when walking from its line `at` by
+// `step` (-1: up, 1: down). Options start at `column`; deeper lines continue
+// them. Blank lines end the list, unless the next option beyond them carries
+// on its numbers: other text (a hint, a command) may stand there too.
+int list_end(const Lines& lines, int at, int step, size_t column) {
+  const int count = static_cast<int>(lines.size());
+  int end = at;
+  int number = parse_option(lines[at]).number;  // of the last option passed
+  bool gap = false;  // whether a blank line was met since that option
+  for (int i = at + step; i >= 0 && i < count; i += step) {
+    if (blank(lines[i])) {
+      gap = true;
+      continue;
+    }
+    if (marked(lines[i]) || indent(lines[i]) < column) break;
+    if (indent(lines[i]) == column) {
+      const int n = parse_option(lines[i]).number;
+      if (gap && (number < 0 || n < 0 || n - number != step)) break;
+      number = n;
+      gap = false;
+    }
+    // Beyond a gap, deeper lines count once their option is found.
+    if (!gap) end = i;
+  }
+  return end;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
 }
 
 Screen read_screen(std::string_view pane) {
-  std::vector<std::string_view> lines;
+  Lines lines;
   for (size_t start = 0; start <= pane.size();) {
     size_t nl = pane.find('\n', start);
     if (nl == std::string_view::npos) nl = pane.size();
@@ -79,20 +119,17 @@
   s.state = Screen::State::kQuestion;
   s.trust = mentions_trust(pane);
   // The options share the column where the selected one's text starts (the
-  // mark is one column wide, then a space); deeper lines continue an option.
+  // mark is one column wide, then a space); deeper lines continue an option,
+  // and blank lines may stand between numbered ones.
   const size_t column = indent(lines[at]) + 2;
-  auto part_of_list = [&](int i) {
-    return i != at && !blank(lines[i]) && !marked(lines[i]) && indent(lines[i]) >= column;
-  };
-  int first = at;
-  while (first > 0 && part_of_list(first - 1)) first--;
-  int last = at;
-  while (last + 1 < static_cast<int>(lines.size()) && part_of_list(last + 1)) last++;
+  const int first = list_end(lines, at, -1, column);
+  const int last = list_end(lines, at, 1, column);
   int index = 0;
   for (int i = first; i <= last; i++) {
-    if (i != at && indent(lines[i]) != column) continue;
+    // A blank line of spaces may be as long as the column is deep.
+    if (i != at && (blank(lines[i]) || indent(lines[i]) != column)) continue;
     if (i == at) s.selected = index;
-    if (s.yes < 0 && option_text(lines[i]).starts_with(kYes)) s.yes = index;
+    if (s.yes < 0 && parse_option(lines[i]).text.starts_with(kYes)) s.yes = index;
     index++;
   }
   // The question's first line follows the rule that opens its box, or starts
@@ -105,7 +142,7 @@
       break;
     }
   }
-  if (s.question.empty()) s.question = std::string(option_text(lines[at]));
+  if (s.question.empty()) s.question = std::string(parse_option(lines[at]).text);
   return s;
 }
 
